The underline of an "&" accelerator lands in the wrong place when a line is drawn with DT_RTLREADING or contains right-to-left characters such as Hebrew or Arabic. It is placed as if the text ran from left to right, so it sits under a different letter, and the marked letter is painted over that one. A joined Arabic letter is also repainted in its isolated form. The underline should sit under the marked character where it is actually drawn, in the shape it has there. Measured sizes and the drawing of purely left-to-right lines must not change.

The marks of a line are drawn as a second pass over text that is already on the surface. For every marked character, DrawLines asks Measure.Offsets for an x, slices the character's grapheme cluster out of Line.Text, and draws that slice again in an underlined copy of Face.Font. The advantage is that the underline sits exactly where an underlined font puts it. The weakness lies in where that x comes from.

Offsets returns Width(S.first(K)), the width of the text that precedes the mark in memory. That equals the character's position on screen only while memory order and visual order agree. Once Qt reorders part of a line, the width of the preceding text says nothing about where the character is drawn. The pass nevertheless adds it to X and paints there.

A two-letter Hebrew caption shows this. Take "&" followed by alef and bet, assume each letter is 6 pixels wide, and let the line start at X = 0. Alef is read first, so it is drawn on the right, from 6 to 12, and bet is drawn from 0 to 6. The mark is at offset 0, so Offsets yields 0. The present lines therefore draw an underlined alef from 0 to 6, on top of bet, and the real alef has no underline.

Latin captions fail too when the reading order is right to left. With DT_RTLREADING, "&OK..." is shown with its three dots to the left of "OK". If a dot is 3 pixels wide, the O is drawn at 9. The mark is again at offset 0, so the underlined O is painted over the dots at 0. This means that looking for Hebrew or Arabic characters is not enough, and the reading order of the paragraph has to count as well.

Arabic has a second problem that a better x alone does not solve. The pass draws the cluster as a string of its own, so the shaper sees no neighbours and picks the isolated form of the letter. Even at the right position, that form would be painted over the initial, medial or final form already there. The second pass therefore has to draw the letter in its context.

My solution for these lines is to draw the whole piece again in the underlined font, from the same starting point, clipped to the cells of its marked characters. Shaping, mirroring and order then come from the same kind of QPainter::drawText call on the same string, so the repeated glyphs should match the first ones. The clip lets through only the marked cells and their share of the underline. A piece is drawn once more however many marks it holds, because all its cells go into one QRegion.

The cells come from a QTextLayout of the piece. Its QTextOption gets the painter's layout direction, no wrapping, an absolute left alignment and IncludeTrailingSpaces. The last two matter for right-to-left paragraphs, where a layout could otherwise shift the line's origin for alignment or for trailing blanks, while drawText starts at the given point. QTextLine::cursorToX is asked for the leading and the trailing edge of the same character, and the smaller of the two is its left side. Asking for the leading edge of the next character instead would jump across the line where the direction changes.

I considered giving QTextLayout an underline format range and letting it draw the text. That would be shorter, but format boundaries probably split the text into separately shaped items, which could break the Arabic joins this change is meant to keep. I also considered mirroring the result of Offsets for right-to-left lines. That works for a purely Hebrew caption, but it fails for a Latin product code or a number inside one, because those parts still run from left to right.

Left-to-right lines keep their present path. DrawMarks calls Offsets and draws the sliced clusters exactly as the loop does today when the painter's direction is not right to left and HasRightToLeft finds nothing. I want no pixel of ordinary captions to depend on the layout's idea of positions. HasRightToLeft skips everything below U+0590, joins surrogate pairs, and looks for the strong right-to-left classes, Arabic numbers, and the embedding, override and isolate controls. Numbers count because the neutral characters between two of them can be reordered.

Some smaller cases need care. A mark can precede a combining character, so the cell is taken from the start of its cluster via TClusters::StartAt. A character without an advance would give an empty cell, so each cell is at least one pixel wide. Two adjacent marked letters have touching cells, and QRegion::setRects requires sorted rectangles that neither touch nor overlap within a band, so the spans are sorted and merged first. The clip starts at the top of the line and is two line heights tall, which leaves room for a font that puts its underline low.

Expanded tabs split a line into pieces, and the new path goes through Measure.Pieces, which supplies the x of each piece. The filter in DrawLines already drops marks that lie on a tab, so every remaining mark belongs to exactly one piece, and a piece without marks is not laid out at all. The order of the pieces themselves stays as it is. The clipping to the rectangle also stays: ClipFor is still called before any mark is drawn, and the cells are intersected with whatever clip is set.

The cost deserves an honest look. Layout and drawing happen once each per marked piece, and I report the length of the piece to CountScannedText so that repeated layouts would show up in that counter. Each cursorToX call probably sums advances from the start of its item, so a very long right-to-left line with very many marks costs more than in proportion to its length. Real captions carry one mark, or a few at most. The existing statement about one walk and one finder remains true of the left-to-right path, and its comment moves there.

For callers, measuring is not involved, since the marks affect only drawing. Panel.cpp draws its caption with the flags it has just measured with, so a size that moved would show there, and none does. The visible difference is limited to the underlined characters of lines that are read from right to left or hold such characters. The comment on Offsets should say that its values are places only in text that runs left to right throughout, so nobody uses it again for the other kind.

Tests should draw a caption with and without its mark and compare the two pictures. For the Hebrew pair, the pixels that differ must lie in the right half of the text, and for "&OK..." with DT_RTLREADING they must lie to the right of the dots. An Arabic word marked in the middle should differ from the unmarked word only inside the cell of the marked letter. A mixed caption with a marked Latin letter between Hebrew words covers the change of direction, and a marked letter behind an expanded tab covers the pieces. A plain Latin caption should keep its present pixels.

@@ -5,9 +5,13 @@
 #include "GraphemesPrivate.h"
 
 #include <QRect>
+#include <QRegion>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Choices made where the contract leaves room, kept stable by the tests:
@@ -23,6 +27,8 @@
 // - DT_PATH_ELLIPSIS on a line without "/" or "\" cuts its end like DT_END_ELLIPSIS; when even
 //   "..." and the part after the last separator do not fit, that text is cut at its end.
 // - Tab stops are counted from the start of each line, before alignment.
+// - In a line read from right to left, or holding characters that are, the underline of a
+//   marked character lies where that character is drawn, under the shape it has there.
 
 namespace decor::platform {
 
@@ -95,7 +101,8 @@
   }
   // Width(S.first(K)) for each of the ascending offsets At, none on a tab, in one walk along
   // S: each piece between two offsets is measured once, unrounded, and the sum rounded as the
-  // prefix's width is (without kerning, advances add up).
+  // prefix's width is (without kerning, advances add up). These are the places of the
+  // characters at At only in text that runs from left to right throughout.
   std::vector<int> Offsets(const QString& S, const std::vector<qsizetype>& At) const {
     std::vector<int> Xs;
     Xs.reserve(At.size());
@@ -318,6 +325,31 @@
   Line.Width = Measure.Width(Line.Text);
 }
 
+// Whether S holds characters that may be placed from right to left, even in a paragraph read
+// from left to right: the width of the text before a character is then not its place.
+bool HasRightToLeft(const QString& S) {
+  for (qsizetype I = 0; I < S.size(); ++I) {
+    char32_t C = S[I].unicode();
+    if (C < 0x590) continue;  // Hebrew is the first such script
+    if (S[I].isHighSurrogate() && I + 1 < S.size() && S[I + 1].isLowSurrogate()) {
+      C = QChar::surrogateToUcs4(S[I], S[I + 1]);
+      ++I;
+    }
+    switch (QChar::direction(C)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // How far the ink of an italic line's last character reaches past its advance (DT_HOLDINK).
 // Upright text is measured by its advances alone.
 int ItalicOverhang(const TCanvas& Canvas, const QString& Line) {
@@ -331,6 +363,88 @@
   if (Format & DT_CENTER) return R.Left + (R.Width() - Width) / 2;
   if (Format & DT_RIGHT) return R.Right - Width;
   return R.Left;
+}
+
+// The cells of the characters of Piece at Marks (not empty), where QPainter::drawText places
+// them in Face.Font in a paragraph of that Direction: Piece starts at TopLeft.x(), and the
+// cells reach from TopLeft.y() down by Height.
+QRegion MarkedCells(const TFontFace& Face, const QString& Piece,
+                    const std::vector<qsizetype>& Marks, Qt::LayoutDirection Direction,
+                    QPoint TopLeft, int Height) {
+  // Neither alignment nor blanks at the end may move the line from where drawText starts it.
+  QTextOption Option;
+  Option.setTextDirection(Direction);
+  Option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+  Option.setWrapMode(QTextOption::NoWrap);
+  Option.setFlags(QTextOption::IncludeTrailingSpaces);
+  QTextLayout Layout(Piece, Face.Font);
+  Layout.setTextOption(Option);
+  Layout.beginLayout();
+  QTextLine Line = Layout.createLine();
+  Line.setLineWidth(MaxTextExtent);
+  Layout.endLayout();
+  CountScannedText(Piece.size());
+
+  // The left and right (exclusive) edges of each cell, at least a pixel apart.
+  std::vector<std::pair<int, int>> Spans;
+  Spans.reserve(Marks.size());
+  TClusters Clusters(Piece);
+  for (qsizetype M : Marks) {
+    const int Start = static_cast<int>(Clusters.StartAt(M));
+    const int Leading = TopLeft.x() + qRound(Line.cursorToX(Start, QTextLine::Leading));
+    const int Trailing = TopLeft.x() + qRound(Line.cursorToX(Start, QTextLine::Trailing));
+    const int Left = std::min(Leading, Trailing);
+    Spans.emplace_back(Left, std::max({Leading, Trailing, Left + 1}));
+  }
+  // A region takes its rectangles from left to right, those that touch as one.
+  std::sort(Spans.begin(), Spans.end());
+  std::vector<QRect> Cells;
+  for (const auto& [Left, Right] : Spans) {
+    if (!Cells.empty() && Left <= Cells.back().right() + 1)
+      Cells.back().setRight(std::max(Cells.back().right(), Right - 1));
+    else
+      Cells.emplace_back(Left, TopLeft.y(), Right - Left, Height);
+  }
+  QRegion Region;
+  Region.setRects(Cells.data(), static_cast<int>(Cells.size()));
+  return Region;
+}
+
+// Underlines the characters of S at Marks (ascending, none on a tab), S being drawn from At,
+// the left end of its baseline. They are drawn once more in the underlined font, so the mark
+// sits exactly where an underlined font puts its line.
+void DrawMarks(QPainter& P, const TFontFace& Face, const TLineMeasure& Measure, const QString& S,
+               const std::vector<qsizetype>& Marks, QPoint At) {
+  QFont Underlined = Face.Font;
+  Underlined.setUnderline(true);
+  P.setFont(Underlined);
+  if (P.layoutDirection() != Qt::RightToLeft && !HasRightToLeft(S)) {
+    // All marks of the line are placed in one walk and their clusters found by one finder: a
+    // line of many marks costs no more than twice its length.
+    const std::vector<int> Xs = Measure.Offsets(S, Marks);
+    TClusters Clusters(S);
+    for (std::size_t I = 0; I < Marks.size(); ++I)
+      P.drawText(QPoint(At.x() + Xs[I], At.y()),
+                 S.sliced(Marks[I], Clusters.EndFrom(Marks[I]) - Marks[I]));
+    return;
+  }
+  // A character's place and shape depend on its neighbours here: the whole piece is drawn
+  // again, and only the cells of its marked characters let it through. They reach a line
+  // height below the line, for a font that puts its underline low.
+  auto Next = Marks.begin();
+  Measure.Pieces(S, [&](qsizetype From, qsizetype To, int PieceX) {
+    std::vector<qsizetype> Own;
+    for (; Next != Marks.end() && *Next < To; ++Next) Own.push_back(*Next - From);
+    if (Own.empty()) return;
+    const QString Piece = S.sliced(From, To - From);
+    const int Left = At.x() + PieceX;
+    P.save();
+    P.setClipRegion(MarkedCells(Face, Piece, Own, P.layoutDirection(),
+                                QPoint(Left, At.y() - Face.LineAscent), 2 * Face.LineHeight),
+                    Qt::IntersectClip);
+    P.drawText(QPoint(Left, At.y()), Piece);
+    P.restore();
+  });
 }
 
 void DrawLines(TCanvas& Canvas, QPainter& P, std::vector<TTextLine>& Lines,
@@ -385,19 +499,8 @@
     for (qsizetype M : Line.Marks)
       if (M < Line.Text.size() && Line.Text[M] != QLatin1Char('\t')) Marks.push_back(M);
     if (!Marks.empty()) {
-      // The marked character is drawn once more in the underlined font, so the mark sits
-      // exactly where an underlined font puts its line. All marks of the line are placed in
-      // one walk and their clusters found by one finder: a line of many marks costs no more
-      // than twice its length.
       ClipFor({});
-      QFont Underlined = Face.Font;
-      Underlined.setUnderline(true);
-      P.setFont(Underlined);
-      const std::vector<int> Xs = Measure.Offsets(Line.Text, Marks);
-      TClusters Clusters(Line.Text);
-      for (std::size_t I = 0; I < Marks.size(); ++I)
-        P.drawText(QPoint(X + Xs[I], Baseline),
-                   Line.Text.sliced(Marks[I], Clusters.EndFrom(Marks[I]) - Marks[I]));
+      DrawMarks(P, Face, Measure, Line.Text, Marks, QPoint(X, Baseline));
     }
     Y += LineHeight;
   }
